When a script is checked for recording, the check stops at the first line that a recording cannot carry. An author whose script has several such lines has to fix one, start again and run into the next. The error should name the refused lines together, each with its file, line number, verb and reason, worded as today. If a script has a great many, list the first twenty and say how many more there are. Scripts accepted today must stay accepted, and a script with a single refused line must get the same error text as now.

CheckRecordableScript walks the commands of a script and sorts each verb into one of four cases. Verbs in kTakesTime set timePassed, "hold" and the "expect " verbs are let through, verbs in kSetup are fine until time has passed, and any other verb is refused. Both refusals assign error and return false on the spot, so the rest of the script is never looked at. The check runs on an already parsed script, which means everything needed to judge the later lines is at hand when it gives up.

An example shows the cost. Take play.txt with "load" on line 1, "wait" on line 2, "load" on line 3, "tap" on line 4, "prefs set" on line 5 and "call" on line 6. At present error holds one message, for play.txt:3. The author fixes that line and is then told about line 5, and after that about line 6. With the whole script walked, one check gives three messages, for lines 3, 5 and 6, and the author sees at once how far the script is from being recordable.

I keep the signature and the single error string, because the headless runner already calls the function with a script and a string and tests the returned bool. A list of messages as a separate result would need a different declaration. Joining the messages with newlines fits what is there: each one still starts with the file and line number, the form editors and terminals recognise. The caller probably prints the string as it is, so a prefix it adds would stand only before the first message; that is worth a look but does no harm.

Going on after a refusal raises one question: does a refused verb count as time passing? I decide that it does not. The later lines are then judged as if the refused one were gone, which is what the author will most likely do with it. With "call" on line 1 and "load" on line 2, the present code reports line 1 only, and the new code also reports line 1 only, since a "load" before any wait is fine. Marking time as passed there would blame a line that needs no change. A late "load" or "prefs set" does not need to touch timePassed either, because it is already true when such a line is refused.

The messages are long, and a script built around a verb such as "call" could have hundreds of refused lines. I therefore list twenty and count the rest. With 23 refused lines, the text has twenty full messages and then one last line saying that the further lines --record could not replay number 3. Phrasing it as a count after a colon reads correctly for 1 as well as for 3. With exactly twenty there is no closing line, because it appears only when the count is above the limit.

The two refusals share everything but their explanation, so a small lambda inside the function builds the common part: file, line, quoted verb, then the reason. It counts each refusal first and adds text only while the count is within the limit. The wording of both reasons stays as it is, and the newline goes only between messages, so a script with one refused line yields exactly the present string.

The text is collected in a local string and moved into error only when something was refused. An accepted script therefore leaves error untouched, as it does now, and whatever the string held before does not mix with the messages. The comment above the function says that the walk stops at the first refused line, which would become false, so it has to describe the new behaviour.

A test should pin the three-message example, including the order and the absence of a trailing newline. It should also cover "call" followed by "load", where line 2 must not appear, and one refused line compared against the full present text. For the limit, twenty and twenty-one refused lines are the pair that matters: the first has no closing line, the second ends with a count of 1.

@@ -5,7 +5,7 @@
  * fed during a step. Finish comes last, as it adds the frame count and hash before saving.
  * RunReplay restores settings, network, flags, seed and scene before the first step, then feeds
  * events ahead of the step whose index they carry. CheckRecordableScript is a separate gate for
- * scripts whose effects the event list could not reproduce.
+ * scripts whose effects the event list could not reproduce; it names the refused lines together.
  */
 #include "app/headless/RunRecorder.h"
 
@@ -86,14 +86,25 @@
   return true;
 }
 
-// Walks the script once and stops at the first line it refuses. For example "prefs set", "wait",
-// "load" passes the first two and fails on the "load", because the wait has already marked time as
-// passed.
+// Walks the whole script and lists the lines it refuses in `error`, one message per text line, so
+// that a script can be put right in one go. For example "prefs set", "wait", "load", "call" passes
+// the first two, refuses the "load", because the wait has already marked time as passed, and
+// refuses the "call" as well. A refused line never marks time as passed: the lines after it are
+// judged as if it were gone.
 bool CheckRecordableScript(const PlaytestScript& script, std::string& error) {
   // Input verbs feed the input layer (recorded); waits and checks change nothing.
   static const std::set<std::string> kTakesTime = {"wait", "frames", "tap", "look", "drag", "move", "press", "type"};
   static const std::set<std::string> kSetup = {"load", "prefs set", "prefs setf", "prefs sets"};
+  // Refused lines past this many are only counted, to keep the message readable.
+  static constexpr size_t kMaxListed = 20;
   bool timePassed = false;
+  size_t refused = 0;
+  std::string listed;
+  auto refuse = [&](const ScriptCommand& c, const char* why) {
+    if (++refused > kMaxListed) return;
+    if (!listed.empty()) listed += "\n";
+    listed += script.file() + ":" + std::to_string(c.line) + ": \"" + c.verb->name + "\" " + why;
+  };
   for (const ScriptCommand& c : script.commands()) {
     const std::string& name = c.verb->name;
     if (kTakesTime.count(name)) {
@@ -103,20 +114,23 @@
     // The rfind at position 0 is a prefix test, so it matches each verb that starts with "expect
     // ". Neither these nor "hold" mark time as passed.
     if (name == "hold" || name.rfind("expect ", 0) == 0) continue;
-    std::string where = script.file() + ":" + std::to_string(c.line) + ": ";
     if (kSetup.count(name)) {
-      if (!timePassed) continue;
-      error = where + "\"" + name +
-              "\" after time has passed: a recording takes the scene and settings once, as the "
-              "first frame begins, so --record cannot replay this";
-      return false;
+      if (timePassed)
+        refuse(c,
+               "after time has passed: a recording takes the scene and settings once, as the "
+               "first frame begins, so --record cannot replay this");
+      continue;
     }
-    error = where + "\"" + name +
-            "\" acts on the game without going through the input, so --record could not replay it; a recorded "
-            "script uses input verbs, waits and expects";
-    return false;
-  }
-  return true;
+    refuse(c,
+           "acts on the game without going through the input, so --record could not replay it; a recorded "
+           "script uses input verbs, waits and expects");
+  }
+  if (refused == 0) return true;
+  if (refused > kMaxListed)
+    listed += "\n" + script.file() +
+              ": further lines --record could not replay: " + std::to_string(refused - kMaxListed);
+  error = std::move(listed);
+  return false;
 }
 
 // Problems found before the first step return 2; once the loop has run, a difference from the
